The download window saves the installer in a folder of its own outside the program folder, but the cancel test looks for leftovers only in the program folder. It would pass even if a cancelled download left its folder behind. The test of an installer the server does not have does not look for leftovers at all, and no test covers a connection that closes part-way. Make the window tests confirm that the download's own folder exists while a download runs, and that it is gone after a missing installer, a broken connection and a cancel. Existing checks should stay.

The last check of `downloadErrorAndCancel` asks whether `setup-vorp.exe` exists in `fx.dir()`, the throwaway program folder. `downloadAndStart` asserts the opposite location: its target must not start with `fx.path()`. So the cancel test searches a place where the window never saves, and the check passes whatever the cancel does with the real file.

A concrete case shows it. Suppose the window saves to `/tmp/abc/setup-vorp.exe` while the program folder is `/tmp/fixture`. If a cancel forgot to remove `/tmp/abc`, the present line would evaluate `QFile::exists("/tmp/fixture/setup-vorp.exe")`, get false and pass. With the new lines, the test remembers `/tmp/abc` while the download runs and then requires that it disappears, so the same mistake fails the test.

The path has to be read at the right moment. `targetPath()` is documented as empty before a download starts and after its file was removed, so asking the window after the cancel would give nothing useful to check. I therefore take the folder while the download is running: straight after the click in the missing-installer case, and once the bar has moved in the cancel case. A small helper, `downloadFolder`, does this in one place, and its comment states why the timing matters.

An empty path is a trap of its own, because a check that something does not exist passes for an empty string. Each test therefore first requires `QFileInfo(folder).isDir()`, which is false for an empty or nonexistent path. The later check that the folder is gone then describes a real change from present to absent.

The same trap sits in `downloadAndStart`. If `targetPath()` returned an empty string there, `target.startsWith(fx.path())` would be false and its check would pass. The permission comparison would pass too, since a `QFileInfo` for a path that does not exist reports no permissions at all, and that equals the expected empty set. Requiring the folder to be a directory before those two checks closes this without changing what they compare.

For the installer that the server does not have, the test now takes the folder before it waits for `DownloadFinished` and checks afterwards that it is gone. The window's documented rule is that a file that is not started is removed with its folder, so this follows from what the window promises. I use `QTRY_VERIFY` for the removal because `DownloadFinished` comes from the downloader while the folder belongs to the window. The test should not depend on which of the two acts first within the same turn of events.

A connection that closes part-way deserves its own test, because there some of the installer may already have been received when the transfer fails. `HttpResponse` already offers `dropAfterHeaders`, which closes the connection after the headers and part of the body, and `sendContentLength` is true by default, so the client knows how much is missing. `FileDownloader` documents that anything short of the announced length is deleted, and that an error is followed by `DownloadFinished` with false. The new `downloadBrokenOff` expects that false, one message with the error icon, the idle caption, a bar at 0 and no folder. I leave the message's wording out, since it probably depends on how the network layer describes the failure.

I considered simply replacing the program-folder check with the new one. I keep it instead, because it still says something true: no installer should appear beside the register. It just cannot be the only evidence. I also considered comparing the temporary directory's contents before and after each download, but other processes write there, so such a comparison could fail for reasons unrelated to the window.

I do not assert that a partial file is present inside the folder during the transfer. The downloader is documented to write a temporary file beside the target, but its name, and whether it shows in a directory listing, are the downloader's own business. The existence of the folder is enough to prove that the test watches the right place, and its removal covers whatever was inside it.

Nothing in the program needs to change for this, and no new include is needed, because `QFileInfo` is already used in these tests. What the tests should pin down is the pair of observations in each unsuccessful download: the folder is a directory while the transfer runs, and it no longer exists afterwards. The cancel case keeps its requirement that no message appears, while the broken connection must produce exactly one, so the two ways of stopping early stay distinguishable.

@@ -96,6 +96,14 @@
     ui::setUrlOpener([](const QUrl &) { return true; });
   }
 };
+
+// The folder of its own that a running download saves into, outside the program folder. To be read
+// while the download runs: the window gives no path any more once the file was removed, and a check
+// for leftovers at an empty path would always pass.
+QString downloadFolder(const DownloadWindow &w) {
+  const QString target = w.targetPath();
+  return target.isEmpty() ? QString() : QFileInfo(target).path();
+}
 } // namespace
 
 class TestMaintenanceWindows : public QObject {
@@ -375,10 +383,13 @@
     QTest::mouseClick(w->downloadButton(), Qt::LeftButton);
     QCOMPARE(w->downloadButton()->text(), QStringLiteral("انصراف"));
     const QString target = w->targetPath();
-    // The download folder lies outside the program folder and grants no write to group or others
-    // and no read to others.
+    // The download folder exists, lies outside the program folder and grants no write to group or
+    // others and no read to others. Its existence comes first: a missing folder has no permissions
+    // at all and would pass the other two checks.
+    const QString folder = downloadFolder(*w);
+    QVERIFY(QFileInfo(folder).isDir());
     QVERIFY(!target.startsWith(fx.path())); // not in the shared program folder
-    QCOMPARE(QFileInfo(QFileInfo(target).path()).permissions() &
+    QCOMPARE(QFileInfo(folder).permissions() &
                  (QFileDevice::WriteGroup | QFileDevice::WriteOther | QFileDevice::ReadOther),
              QFileDevice::Permissions());
     QVERIFY(verified.wait(20000));
@@ -417,7 +428,11 @@
     w->show();
     QSignalSpy finished(w->downloader(), &maintenance::FileDownloader::DownloadFinished);
     QTest::mouseClick(w->downloadButton(), Qt::LeftButton);
+    const QString missingFolder = downloadFolder(*w);
+    QVERIFY(QFileInfo(missingFolder).isDir());
     QVERIFY(finished.wait(15000));
+    // The folder made for the download goes although no installer arrived.
+    QTRY_VERIFY(!QFileInfo::exists(missingFolder));
     QCOMPARE(rec.messages.size(), 1);
     QCOMPARE(rec.last().title, QStringLiteral("خطا"));
     QCOMPARE(rec.last().icon, ui::Icon::Error);
@@ -440,6 +455,8 @@
     finished.clear();
     QTest::mouseClick(w->downloadButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(w->bar()->value() > 0, 15000);
+    const QString cancelledFolder = downloadFolder(*w);
+    QVERIFY(QFileInfo(cancelledFolder).isDir());
     // Called directly instead of waiting for the one-second percent timer.
     w->refreshPercent();
     QCOMPARE(w->percentLabel()->text(), QString::number(w->bar()->value()) + "%");
@@ -452,7 +469,35 @@
     QCOMPARE(w->downloadButton()->text(), QStringLiteral("دانلود"));
     QCOMPARE(w->bar()->value(), 0);
     QVERIFY(rec.messages.isEmpty());
+    // Nothing stays where the download was saved, and nothing reached the program folder.
+    QTRY_VERIFY(!QFileInfo::exists(cancelledFolder));
     QVERIFY(!QFile::exists(fx.dir().file("setup-vorp.exe")));
+  }
+
+  // The server closes the connection part-way: the window shows one error, returns to its idle
+  // state and removes the download's folder with whatever had arrived.
+  void downloadBrokenOff() {
+    test::ProgramDirFixture fx;
+    test::MessageRecorder rec;
+    test::HttpServer server;
+    test::HttpResponse broken;
+    // The announced length is that of the whole body, so what arrives falls short of it.
+    broken.body = test::patternBytes(200 * 1024);
+    broken.dropAfterHeaders = true;
+    server.route(InstallerPath, broken);
+    auto *w = new DownloadWindow(contextFor(fx, server.baseUrl()));
+    w->show();
+    QSignalSpy finished(w->downloader(), &maintenance::FileDownloader::DownloadFinished);
+    QTest::mouseClick(w->downloadButton(), Qt::LeftButton);
+    const QString folder = downloadFolder(*w);
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(finished.size() == 1 || finished.wait(15000));
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(rec.messages.size(), 1);
+    QCOMPARE(rec.last().icon, ui::Icon::Error);
+    QCOMPARE(w->downloadButton()->text(), QStringLiteral("دانلود"));
+    QCOMPARE(w->bar()->value(), 0);
+    QTRY_VERIFY(!QFileInfo::exists(folder));
   }
 
   // ---- about screen ----
